`SitemapLoader` takes `include_pattern`, `exclude_pattern` and `max_urls`, but the only way to learn which pages they select is to run a real crawl and look at what comes back. A pattern that is slightly wrong costs many requests before anyone notices.

Add a static `SitemapLoader.preview_urls(xml, include_pattern=None, exclude_pattern=None, max_urls=200)`. It should return the page URLs that a sitemap text lists and the settings keep, in document order, with no network access. A malformed pattern should raise the constructor's ValueError. A sitemap index lists no pages, so it should raise ValueError too. Constructing and loading stay as they are.

`SitemapLoader::create` compiles the two patterns, builds the web settings, stores the cap and hands everything to the native loader. From then on the filters live inside that native object, and the methods bound next to the constructor are `load` and `aload`. Both of them fetch. A user who wants to know whether `include_pattern="/api/"` selects the right pages therefore has to crawl and read the `source` of each document that comes back.

That is a poor way to find a mistake in a regex. A pattern that is too narrow gives few documents or none, and a page that failed is skipped as well, so a missing page does not say whether the filter or the fetch dropped it. A pattern that is too wide spends up to `max_urls` requests on pages nobody wanted. The question is purely about text, so it should be answerable without the network.

The native side already has the piece I need. `native::web::parse_sitemap` takes the XML as a string view and returns `SitemapEntries`, with `page_urls` for a url set and `sitemap_urls` for a sitemap index, both in document order. It is declared in the same header as `SitemapOptions`, so parsing takes no new code here.

I considered a preview method on an existing loader object, which would reuse the patterns given to the constructor. The wrapper holds only the shared native pointer, though, and the native loader keeps its options private. Storing them a second time would mean changing the struct in the header. A static method avoids that, and it also suits the use better: someone tuning a pattern wants to try several against one text without building a loader each time.

The method takes the sitemap text instead of its URL. Fetching would bring in the timeout, the user agent and the failure modes of a request, and the result would no longer be repeatable. With text as the input, a saved sitemap can sit in a project's own tests next to the patterns it uses.

The preview is only useful if it reads the patterns the way the constructor does. I therefore move the include pattern, the exclude pattern and the cap into one helper, `sitemap_filters`, which returns a `SitemapOptions`. `create` calls it first and then fills in `options.web`, so the checks keep their order: include, exclude, timeout. With a bad include pattern and a zero timeout together, the caller still gets the error about the pattern.

The matching rule itself has to be written here, because the crawler's own check is not exposed. The contract on `SitemapOptions` is clear enough: an address is kept only when `include` matches somewhere in it, and it is dropped when `exclude` matches somewhere. `Regex::is_match` is that kind of search, so `keeps` is two conditions. An empty optional means no filter, which is how `compiled_filter` already represents None.

Take a text listing three pages whose paths are `/api/auth`, `/api/deprecated/login` and `/blog/news`, with `include_pattern="/api/"` and `exclude_pattern="deprecated"`. Today the class offers no call that answers this from the text, and finding out means a crawl. With `preview_urls` the blog page fails the include pattern, the login page matches the exclude pattern, and the result is a list holding just the `/api/auth` URL. With no patterns and `max_urls=2`, the result is the first two URLs, because the loop stops as soon as two are kept.

A malformed pattern such as `"("` goes through `compiled_filter` in both paths. Given as the exclude pattern, it raises ValueError starting with "invalid exclude regex: ", followed by the engine's message, whether it reaches the constructor or the preview. The patterns are compiled before the XML is parsed, so this error also comes first when the text is an index.

A sitemap index needs a decision. Its `page_urls` is empty, so the plain loop would return an empty list, and that looks exactly like a filter that matches nothing. Returning the child sitemap addresses instead would mix two kinds of URL in one result. I raise ValueError and tell the caller to pass the text of a child sitemap. Text that lists nothing at all still gives an empty list, since the parser never fails and an empty url set is legitimate.

The preview cannot promise exactly what `load()` returns. The crawler also skips pages that lie off the sitemap's scheme and host, and pages that fail, and a bare text does not say where it came from. The docstring states this, so nobody reads the list as a guarantee. `max_urls=0` gives an empty list for a url set, consistent with a cap that is passed on as given with no range check.

For the result I build the Python list directly and return an `Object`, the same return type the `load()` methods use. I do not know whether the binding layer converts a vector of strings on its own, and a short `url_list` avoids depending on that. When a CPython call fails, it throws `PythonErrorSet`, which the boundary passes on unchanged. URLs are decoded with "replace", so an odd byte sequence in one entry cannot make the whole preview fail.

The documentation goes on the method and not into `kSitemapLoaderDoc`. The row `pickles_as_made(CredentialNote::kReduceOnly)` marks a class whose docstring stays as it is, so I leave that text alone. The comment above the definition should also say that the preview repeats the filter parameters and the default of 200, because those two signature texts now have to agree. The comment on `compiled_filter` speaks only of construction and needs widening too.

Tests should pin the three-page example, document order, the cap counting kept URLs and not listed ones, and an empty list for `max_urls=0`. They should also compare the ValueError text of the constructor and the preview for the same bad pattern, and check that an index raises ValueError. One more case should construct a loader with a bad include pattern and `timeout_s=0`, so that the order of the checks in `create` stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "binding/errors.hpp"
 #include "loaders/html_loaders.hpp"
@@ -16,7 +17,8 @@
 // load_documents, and definition() describes the class to Python. The two web loaders share
 // web_settings for their timeout and user agent, and the sitemap loader compiles its URL filters
 // beforehand. Bad settings therefore raise ValueError while the object is being constructed, not
-// later during a load.
+// later during a load. SitemapLoader.preview_urls applies the same filters to a sitemap text that
+// the caller already has, with no loader and no request.
 constexpr std::string_view kSitemapLoaderDoc =
     "Sitemap crawler: fetches `sitemap.xml`, extracts every `<loc>` URL and\n"
     "pulls each page through `WebLoader`, so a documentation site can be\n"
@@ -38,6 +40,27 @@
     ").load()\n"
     "# docs[i][\"metadata\"][\"sitemap_source\"] is the sitemap URL\n"
     "# docs[i][\"metadata\"][\"source\"] is the page URL\n"
+    "```";
+
+// A method docstring, so it starts with the text signature that Python shows.
+constexpr char kPreviewUrlsDoc[] =
+    "preview_urls(xml, include_pattern=None, exclude_pattern=None, max_urls=200)\n--\n\n"
+    "Lists the page URLs of the sitemap text `xml` that the patterns keep, in document\n"
+    "order and at most `max_urls`, without fetching anything. The patterns and the cap\n"
+    "mean what they mean to the constructor, so they can be tried out before a crawl.\n"
+    "\n"
+    "`load()` may return fewer pages: it also skips pages that lie off the sitemap's\n"
+    "scheme and host, and pages that fail. Raises ValueError for a malformed pattern, and\n"
+    "for a sitemap index, which lists child sitemaps instead of pages.\n"
+    "\n"
+    "```python\n"
+    "from tarnwick.loaders import SitemapLoader\n"
+    "with open(\"sitemap.xml\", encoding=\"utf-8\") as file:\n"
+    "    urls = SitemapLoader.preview_urls(\n"
+    "        file.read(),\n"
+    "        include_pattern=\"/api/\",\n"
+    "        exclude_pattern=\"deprecated\",\n"
+    "    )\n"
     "```";
 
 constexpr std::string_view kDocxLoaderDoc =
@@ -66,8 +89,9 @@
   return settings;
 }
 
-// Compiles an optional pattern once, at construction, so that a load does not have to report a
-// malformed one. None gives an empty optional, meaning no filter, which is different from an empty
+// Compiles an optional pattern before it is used, at construction or at the start of a preview, so
+// that a load does not have to report a malformed one. None gives an empty optional, meaning no
+// filter, which is different from an empty
 // pattern. `which` is used only to name the argument in the error.
 std::optional<regex::Regex> compiled_filter(const std::optional<std::string>& pattern, std::string_view which) {
   if (!pattern) return std::nullopt;
@@ -79,6 +103,59 @@
     // unchanged.
     throw PendingError(PyExc_ValueError, fmt::format("invalid {} regex: {}", which, error.what()));
   }
+}
+
+// The part of the sitemap options that chooses pages, shared by the constructor and the preview so
+// that both read the patterns alike and report a bad include pattern before a bad exclude pattern.
+// The web settings keep their defaults here.
+native::web::SitemapOptions sitemap_filters(const std::optional<std::string>& include_pattern,
+                                            const std::optional<std::string>& exclude_pattern,
+                                            std::uint64_t max_urls) {
+  native::web::SitemapOptions options;
+  options.include = compiled_filter(include_pattern, "include");
+  options.exclude = compiled_filter(exclude_pattern, "exclude");
+  // The cap is passed on as given, zero included; no range check happens at this level.
+  options.max_urls = max_urls;
+  return options;
+}
+
+// Whether the patterns keep `url`, by the rule SitemapOptions states: `include` has to match
+// somewhere in it and `exclude` must not. A missing pattern filters nothing.
+bool keeps(const native::web::SitemapOptions& options, std::string_view url) {
+  if (options.include && !options.include->is_match(url)) return false;
+  return !options.exclude || !options.exclude->is_match(url);
+}
+
+// The URLs as a Python list of str. Invalid UTF-8 is replaced, so one odd entry does not fail the
+// whole list.
+Object url_list(const std::vector<std::string>& urls) {
+  Object list = Object::steal(PyList_New(0));
+  if (!list) throw PythonErrorSet{};
+  for (const std::string& url : urls) {
+    const Object text =
+        Object::steal(PyUnicode_DecodeUTF8(url.data(), static_cast<Py_ssize_t>(url.size()), "replace"));
+    if (!text || PyList_Append(list.get(), text.get()) < 0) throw PythonErrorSet{};
+  }
+  return list;
+}
+
+// SitemapLoader.preview_urls: what the filters and the cap select from a sitemap text. The cap
+// counts the URLs kept, not the URLs listed.
+Object preview_urls(std::string xml, std::optional<std::string> include_pattern,
+                    std::optional<std::string> exclude_pattern, std::uint64_t max_urls) {
+  const native::web::SitemapOptions options = sitemap_filters(include_pattern, exclude_pattern, max_urls);
+  const native::web::SitemapEntries entries = native::web::parse_sitemap(xml);
+  // An empty list would look like patterns that match nothing.
+  if (!entries.sitemap_urls.empty()) {
+    throw PendingError(PyExc_ValueError,
+                       "xml is a sitemap index, which lists no pages; pass the text of one of its child sitemaps");
+  }
+  std::vector<std::string> kept;
+  for (const std::string& url : entries.page_urls) {
+    if (kept.size() >= options.max_urls) break;
+    if (keeps(options, url)) kept.push_back(url);
+  }
+  return url_list(kept);
 }
 
 }  // namespace
@@ -119,7 +196,8 @@
 
 // The signature and stub texts repeat create()'s parameters by hand and in the same order, so a
 // new parameter has to be added in all three places. The defaults Python callers see, such as 30
-// seconds and 200 URLs, stand in the signature text.
+// seconds and 200 URLs, stand in the signature text. preview_urls repeats the two patterns and the
+// cap with the same defaults, so its texts have to change along with the constructor's.
 const ClassDef& SitemapLoader::definition() {
   using Bind = py::Bind<SitemapLoader>;
   static const ClassDef definition = Bind::class_def(kModule, "SitemapLoader", kSitemapLoaderDoc, {
@@ -133,6 +211,8 @@
           "Fetches the sitemap (and one level of child sitemaps) and loads each listed page that the patterns "
           "keep, at most `max_urls`, as a document dict marked `sitemap_source`. A page or child that fails is "
           "skipped; raises RuntimeError when the sitemap itself fails."),
+      Bind::static_method<&preview_urls>("preview_urls", kPreviewUrlsDoc,
+          "(xml: str, include_pattern: str | None, exclude_pattern: str | None, max_urls: int) -> list[str]"),
       Bind::method<&aload<SitemapLoader>>("aload", kAloadDoc,
           kAloadTypes),
   });
@@ -144,12 +224,8 @@
 SitemapLoader SitemapLoader::create(std::string sitemap_url, std::uint64_t timeout_s,
                                     std::optional<std::string> user_agent, std::optional<std::string> include_pattern,
                                     std::optional<std::string> exclude_pattern, std::uint64_t max_urls) {
-  native::web::SitemapOptions options;
-  options.include = compiled_filter(include_pattern, "include");
-  options.exclude = compiled_filter(exclude_pattern, "exclude");
+  native::web::SitemapOptions options = sitemap_filters(include_pattern, exclude_pattern, max_urls);
   options.web = web_settings(timeout_s, std::move(user_agent));
-  // The cap is passed on as given, zero included; no range check happens at this level.
-  options.max_urls = max_urls;
   return {{std::make_shared<const native::web::SitemapLoader>(std::move(sitemap_url), std::move(options))}};
 }
 
